MyButton's geometry code states the same rules several times. The centring arithmetic is written out separately for the spinner, the row and the leading widget. The check for a button that is its own window appears in both the size hint and the window watching, and the constructor and setFullWidth each spell out the size policy. The row layout also mixes measuring with placing, which makes it hard to follow. State each of these rules once and make the row layout read as measuring followed by placing. Sizes, positions and size policies must stay exactly as they are.

The geometry in this class is correct as far as I can follow it, but the same few rules are restated wherever they are needed. The formula "outer extent minus inner extent, halved" occurs four times: twice in spinnerRect, for x and y, once for the left edge of the row in layoutRow, and once for the top of the leading widget. Each occurrence has its own offsets, so a reader has to check each one to see that they all mean plain centring.

The window lookup has the same problem in a milder form. sizeHint asks for window() and then tests `outer && outer != this`, while watchWindow asks for window() and replaces the result with nullptr when it equals this. Both want the window around the button, or nothing when the button is a window itself. They have to agree, because one decides which width the hint follows and the other decides which window is watched for changes.

The third repetition is the size policy. The constructor sets Fixed in both directions, and setFullWidth chooses between Expanding and Fixed for the width and repeats Fixed for the height. The constructor's call is just the setter's rule for a button that is not full width, but nothing in the code says so.

layoutRow is where this costs the most. It bounds the leading hint, replaces an invalid hint, measures the caption, computes a row width and a left edge, and then assembles two rectangles from those loose integers. The fact that the leading widget and the caption are two parts of one row is stated in a comment, whereas the code never holds a rectangle for that row.

I want the shared rules as small free functions in the anonymous namespace, which is empty at present. Private member functions would also work, but they would need new declarations in the header, and none of these rules needs access to private state. Each can take what it depends on as parameters: an area and a size, a widget, a font and a caption, or the full-width flag.

For centring, one function takes a QRect and a QSize and returns the centred QRect. It keeps the area's left and top as offsets, so it serves both the spinner, whose area is rect(), and the row, whose area is the padded content. I keep the integer division exactly as it is. QRect::moveCenter is an obvious alternative, but it works from QRect::center(), whose rounding is not obviously the same for odd and even extents, and a pixel shift is precisely what this work must avoid.

With that function, layoutRow can build the row as a rectangle that has the combined width and the full content height, centred in the content. The leading widget is then centred in the left end of the row, where the horizontal slack is zero and only the vertical centring has an effect. The caption rectangle is the row with its left edge moved right by the leading width. Measuring the leading widget and measuring the caption become two functions of their own, so the rounding rule and the square fallback each keep their explanation next to the code that applies them.

Take a button 340 wide and 40 high, with a leading widget whose hint is 24 by 24 and a caption that measures 80. The vertical padding is 8, so the content is 340 by 24 with its top at 8. The present lines give a rowWidth of 104 and a left of 118, which places the leading widget at (118, 8) and the caption at (142, 8) with a width of 80. The new lines give a row at (118, 8) of 104 by 24. Its left end holds the leading widget at (118, 8), and moving the left edge by 24 gives the same caption rectangle at 142 with a width of 80. The spinner's square stays at (158, 8) in both versions.

One detail needs care. A default-constructed QSize is (-1, -1), not (0, 0), so without a leading widget the arithmetic runs with a leading width of -1. For the same 340-wide button and 80-wide caption, the present code gets a rowWidth of 79, a left of 130 and a caption rectangle starting at 129. The new code builds a row 79 wide at 130 and moves its left edge by -1, which again gives 129 and a width of 80. Starting from a zero size would be cleaner, but it would give 130 here and so move the caption by a pixel. That is a visual change and deserves its own decision, so I keep the value and say in a comment what it is.

The other edge cases carry over as well. An invalid hint still becomes a square as tall as the content, because the validity test still comes after bounding. The room for the caption is still clamped at 0 before it is used as a limit, so a wide leading widget cannot produce a negative caption width. For a button that is its own window, the lookup returns null, sizeHint falls back to kMinimumWidth, and the clamp gives 313 as before. watchWindow likewise gets null and has nothing to watch.

In the constructor I pass _fullWidth to the policy function rather than a literal false. The header initialises that member to false, so the result is Fixed in both directions, and the initial policy now follows from the initial state. Several screens call setFullWidth(true) on their buttons, and they still get Expanding by Fixed followed by updateGeometry().

A test should pin the geometry rather than the helpers, since those are internal. The most useful cases are a leading widget with a valid hint shorter than the content, one with no hint at all, and the size hint of a button that has no parent. For example, a 20 by 16 hint in the 340 by 40 button should be placed with its top at 12 and keep its size. The exact left edge depends on font metrics, so a test should derive it from the measured caption instead of hard-coding a number.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The rect of `size` centred in `area`. Odd spare room leaves its extra pixel right and below.
+QRect centredIn(const QRect &area, const QSize &size) {
+  return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+          size.width(), size.height()};
+}
+
+// The top-level window around `widget`, or null when the widget is its own window.
+QWidget *enclosingWindow(const QWidget *widget) {
+  QWidget *outer = widget->window();
+  return outer == widget ? nullptr : outer;
+}
+
+// The height is always fixed; a full-width button lets the layout stretch its width.
+QSizePolicy sizePolicyFor(bool fullWidth) {
+  return {fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed};
+}
+
+// The size `leading` gets in `room`: its hint, capped to the room. An invalid hint, such as (-1,-1)
+// from a widget with no hint, becomes a square as tall as the room.
+QSize leadingSizeIn(const QSize &room, const QWidget &leading) {
+  const QSize size = leading.sizeHint().boundedTo(room);
+  return size.isValid() ? size : QSize(room.height(), room.height());
+}
+
+// The width `caption` takes in `font`, at most `room`. Measured in fractions and rounded up: a
+// caption that fits must not be cut by its last fraction.
+int captionWidthIn(int room, const QString &caption, const QFont &font) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(caption);
+  return std::min(room, static_cast<int>(std::ceil(advance)));
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
   setFrameSpacing(kFrameSpacing);
   setFont(buttonCaptionStyle().font);
   setAccessibleName(caption);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setSizePolicy(sizePolicyFor(_fullWidth));
   // Each spinner step repaints only the spinner square, not the whole face.
   connect(&_spinner, &SpinnerAnimation::advanced, this, [this] { update(spinnerRect()); });
 }
@@ -53,7 +83,7 @@
 void MyButton::setFullWidth(bool fullWidth) {
   if (_fullWidth == fullWidth) return;
   _fullWidth = fullWidth;
-  setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setSizePolicy(sizePolicyFor(fullWidth));
   updateGeometry();
 }
 
@@ -79,9 +109,9 @@
   // A full-width button gets an Expanding policy, so the layout sets its width, and
   // minimumSizeHint lets it shrink to 0.
   if (_fullWidth) return {kMinimumWidth, kHeight};
-  const QWidget *outer = window();
+  const QWidget *outer = enclosingWindow(this);
   // A button that is its own window has no window width to follow.
-  const int windowWidth = outer && outer != this ? outer->width() : kMinimumWidth;
+  const int windowWidth = outer ? outer->width() : kMinimumWidth;
   // Example: a 400-wide window gives 340; a 300-wide window gives 255, clamped up to 313; a
   // 500-wide window gives 425, clamped down to 390.
   const int width = static_cast<int>(std::lround(kWidthShare * windowWidth));
@@ -104,8 +134,7 @@
 }
 
 void MyButton::watchWindow() {
-  QWidget *outer = window();
-  if (outer == this) outer = nullptr;
+  QWidget *outer = enclosingWindow(this);
   if (_watchedWindow == outer) return;
   if (_watchedWindow) _watchedWindow->removeEventFilter(this);
   _watchedWindow = outer;
@@ -133,34 +162,28 @@
 void MyButton::updateSpinner() { _spinner.setRunning(_loading && isVisible()); }
 
 QRect MyButton::spinnerRect() const {
-  return {(width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide};
+  return centredIn(rect(), {kSpinnerSide, kSpinnerSide});
 }
 
 void MyButton::layoutRow() {
   // Leading picture and caption are one row, side by side, with room above and below only.
   const QRect content = rect().adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
+  // Without a leading widget this stays the default QSize, which is (-1,-1).
   QSize leadingSize;
-  if (_leading) {
-    // The leading widget's hint is capped to the content area. An invalid hint, such as (-1,-1)
-    // from a widget with no hint, becomes a square as tall as the content.
-    leadingSize = _leading->sizeHint().boundedTo(QSize(content.width(), content.height()));
-    if (!leadingSize.isValid()) leadingSize = QSize(content.height(), content.height());
-  }
+  if (_leading) leadingSize = leadingSizeIn(content.size(), *_leading);
   // The caption gets whatever width the leading widget leaves, and never less than 0.
   const int captionRoom = std::max(0, content.width() - leadingSize.width());
-  // Measured in fractions and rounded up: a caption that fits must not be cut by its last fraction.
-  const int captionWidth =
-      std::min(captionRoom, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(_caption))));
-  const int rowWidth = leadingSize.width() + captionWidth;
-  // Example: content 340 wide, leading 24 and caption 80 give rowWidth 104 and left 118.
-  const int left = content.left() + (content.width() - rowWidth) / 2;
+  const int captionWidth = captionWidthIn(captionRoom, _caption, font());
+  // Example: content 340 wide, leading 24 and caption 80 give a row 104 wide with its left at 118.
+  const QRect row = centredIn(content, {leadingSize.width() + captionWidth, content.height()});
   if (_leading) {
-    _leading->setGeometry(left, content.top() + (content.height() - leadingSize.height()) / 2, leadingSize.width(),
-                          leadingSize.height());
+    // The leading widget sits at the left end of the row, centred in the row's height.
+    const QRect leadingPlace(row.topLeft(), QSize(leadingSize.width(), row.height()));
+    _leading->setGeometry(centredIn(leadingPlace, leadingSize));
   }
-  // The caption rect spans the full content height; paintContent centres the text in it and elides
-  // it to its width.
-  _captionRect = QRect(left + leadingSize.width(), content.top(), captionWidth, content.height());
+  // The caption rect is the rest of the row, over the full content height; paintContent centres the
+  // text in it and elides it to its width.
+  _captionRect = row.adjusted(leadingSize.width(), 0, 0, 0);
 }
 
 void MyButton::paintContent(QPainter &painter) {
